The idle-motion tests judge pace by totals alone: how often a watched node changes in two seconds, and how many glints the chest shows in twenty. A motion that made all its changes on consecutive frames and then froze would pass, and so would two glints a tenth of a second apart. Please make both tests also check the distance between successive events: steps of a still screen should be spread out so a window can sleep between them, and glints should never start more often than three times a second. A failure should say where the closest pair occurred.

Both tests reduce a sampled run to one number. The first compares `look()` between frames and increments `changes`. The second increments `glints` when the scale goes from hidden to shown. The bounds then apply to those totals, so nothing in the assertions depends on when the events happened inside the window.

That matters because the promises being tested concern spacing. The comment in the first test says a screen that draws only on change may sleep between steps, which is true only if the steps are apart. `IdleMotion` also promises that nothing flashes more than three times a second, and a count over 20 seconds says very little about any single second.

Two inputs show the gap. Suppose a node changes on 20 consecutive frames and then stands still. With `kStepRate` at 10, the present bounds want more than 10 changes and at most 21, so 20 passes. Suppose the chest starts glints at frames 100, 112 and 1200. That is three glints, the lower bound is 3, and with `kGlintPeriod` at 4.5 the upper bound is 5, so this passes as well, although the first two starts are only a tenth of a second apart.

I want to measure the shortest gap between successive events and keep the totals as they are. The totals still do work of their own: the lower ones prove that something moves at all, and the upper ones limit the average rate. Tightening the totals would not help, because no total can tell a burst from an even rhythm. Counting events in a sliding one-second window would catch the glint case, but it needs a stored list of frames and says less about the steps. A small class that remembers the last event and the shortest distance so far serves both tests. In the examples above it gives 1 frame for the burst and 12 frames for the glints, and both then fail. An even motion at 10 steps a second gives about 12 frames, and glints 4.5 seconds apart give about 540, so both pass.

The limit for steps needs some slack. At 120 frames a second a full step is 12 frames, but the clock of the motions is real time rounded down to whole steps, so a step can probably land a frame early, and the very first one may follow the start of the scene by less than a full interval. Demanding exactly 12 would make the test fragile for no benefit. I ask for more than half a step, which is more than 6 frames. That still rejects bursts and per-frame motion, and it also rejects a motion stepping at twice the rate for part of the window. The limit is derived from `kStepRate`, so it follows the constant if someone retunes it.

For glints I use the flash limit itself and not the period. A third of a second is 40 frames, measured from one start to the next. The upper bound on the total already ties the count to `kGlintPeriod`, while this check guards the promise about flashing, which should hold whatever the period becomes.

With fewer than two events there is no gap to measure, so the shortest gap stays at the largest `int` and the new check passes. That is safe here, because the existing lower bounds, more than 10 changes and at least 3 glints, fail in that case. The first event of a run only sets the starting point, so the wait before it does not count as a gap.

The frame rate now matters in four calculations, so I give 120 a name and use it for the two window lengths too; they stay at 240 and 2400 frames. Both new assertions also print the frame at which the closest pair ends, because a bare gap of 1 does not tell a maintainer whether the trouble is at the start of the scene or in the middle of the run. Each screen needs its own measurement, so the object is created inside the loop over the watches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/scene/scene_tree.h"
@@ -19,6 +20,31 @@
     const char* scene;
     int number;
     const char* node;
+};
+
+// The harness steps 1/120 s a frame.
+constexpr int kFramesPerSecond = 120;
+
+// The shortest distance, in frames, between two successive events of a run. A total cannot tell an
+// even rhythm from a burst followed by a rest; this can.
+class ShortestGap {
+public:
+    void Mark(int frame) {
+        if (last_ >= 0 && frame - last_ < frames_) {
+            frames_ = frame - last_;
+            end_ = frame;
+        }
+        last_ = frame;
+    }
+    // The largest int until two events are marked, so a test must also ask for enough events.
+    int frames() const { return frames_; }
+    // The frame of the later event of the closest pair; -1 when there is no pair.
+    int end() const { return end_; }
+
+private:
+    int last_ = -1;
+    int end_ = -1;
+    int frames_ = std::numeric_limits<int>::max();
 };
 
 TEST(IdleMotion, StillScreensMoveInSteps) {
@@ -45,12 +71,15 @@
         };
         std::string last = look();
         int changes = 0;
-        const int frames = 240;  // two seconds
+        ShortestGap gap;
+        const int frames = 2 * kFramesPerSecond;  // two seconds
         for (int f = 0; f < frames; ++f) {
             h.Frames(1);
             const std::string now = look();
-            if (now != last)
+            if (now != last) {
                 ++changes;
+                gap.Mark(f);
+            }
             last = now;
         }
         // The lower bound proves there is motion; the upper one proves it comes in steps rather
@@ -59,6 +88,10 @@
         EXPECT_GT(changes, 10);
         // A screen that draws only on change may sleep between steps.
         EXPECT_LE(changes, static_cast<int>(2.0f * game::scenes::IdleMotion::kStepRate) + 1);
+        // It can sleep only if the steps are spread out. Half a step of slack leaves room for the
+        // rounding of the clock and for a first step that comes early.
+        const int stepFrames = static_cast<int>(kFramesPerSecond / game::scenes::IdleMotion::kStepRate);
+        EXPECT_GT(gap.frames(), stepFrames / 2) << "closest steps end at frame " << gap.end();
     }
 }
 
@@ -75,17 +108,23 @@
     // lasts.
     bool shown = h.tree().Get(glint)->localScale.x > 0.0f;
     const double seconds = 20.0;
-    for (int f = 0; f < static_cast<int>(seconds * 120); ++f) {
+    ShortestGap gap;
+    for (int f = 0; f < static_cast<int>(seconds * kFramesPerSecond); ++f) {
         h.Frames(1);
         const bool now = h.tree().Get(glint)->localScale.x > 0.0f;
-        if (now && !shown)
+        if (now && !shown) {
             ++glints;
+            gap.Mark(f);
+        }
         shown = now;
     }
     EXPECT_GE(glints, 3);
     // One glint per period, plus one because the window may open just before a glint: a period of
     // 5 seconds would allow 5 in the 20 seconds.
     EXPECT_LE(glints, static_cast<int>(seconds / game::scenes::IdleMotion::kGlintPeriod) + 1);
+    // The flash limit holds between any two glints, not only on average: at most three starts a
+    // second means at least a third of a second from one start to the next.
+    EXPECT_GE(gap.frames(), kFramesPerSecond / 3) << "closest glints end at frame " << gap.end();
 }
 
 }  // namespace
